The built-in send lists are named by the catalogue text for list names, with the slot number always appended at the end. A translator whose language puts the number first or in the middle cannot express that, and one who wants "01" to "12" so that names line up cannot either. Let the list name text say where the number goes: "%d" stands for the plain number and "%02d" for the number with at least two digits. The first such mark counts. The number must stay visible when the text is long, and texts without a mark must give the same names as today.

Today the name of a built-in send list is put together in the loop over `lists.li`. The text `kListNameText` is converted once into `base`, and for each slot the code takes at most `kBezMax - number.size()` bytes of `base` and appends the number. The position of the number is therefore fixed in code, although the words around it come from the catalogue.

That is the wrong split of responsibility for a translated text. A catalogue can say "Liste " and get "Liste 3", but it cannot say "3. Liste". If a translator writes "%d. Liste", the present lines give "%d. Liste3" for slot 3, because the percent sign and the letter are ordinary characters to `substr`. In the same way "Liste %02d" gives "Liste %02d3". I want these to become "3. Liste" and "Liste 03".

I keep the change to two fixed marks, "%d" and "%02d", which translators probably know from printf-style texts. Handing the catalogue text to `snprintf` as a format would be shorter, but then any other percent sequence in a text would be interpreted too, with undefined behaviour when it asks for an argument that is not there. Searching for two literal strings has no such effect: a text like "100% Liste " contains neither mark and stays ordinary text.

The search goes into `FindNumberPlace`, which returns the position, the length of the mark and the minimum number of digits. Neither mark contains the other, so two `find` calls are enough, and the smaller position wins. If only "%02d" occurs, the other search returns `npos`, which is larger than any real position, so the comparison still picks the right one. If neither occurs, the place is the end of the text with a mark length of 0. A text without a mark thus needs no branch of its own in `NumberedName`. Since `base` is the same for every slot, I look for the place once before the loop.

The limit needs some care. The present code reserves room for the number before it cuts the text, and its comment says why: the slot number stays visible when the text is long. I keep that rule by computing `room` as `kBezMax` minus the size of the number. The text before the mark may use up to `room` bytes, and the text after it gets whatever is left. With `kBezMax` at 27 and 30 letters before "%d", slot 1 gets the first 26 letters and then "1", with nothing after it. With a short beginning and a long end, only the end is cut. The second `substr` starts directly behind the mark, which is at most the size of the text, so it cannot throw.

For texts without a mark the result is the same as now. "Liste " with slot 12 gives "Liste 12" under both versions, and an empty text gives just "12". The start-up code calls `SetSendDefaults` with `Utf8ToAnsi`, and another caller passes its texts through unchanged; in both cases the marks are plain ASCII, so I can search in `base` after the conversion. I am assuming that every encoder leaves ASCII alone, which is what a conversion to ANSI should do.

A text with two marks is a case to settle explicitly. Only the first is replaced, and a second one appears literally in the name, which is enough for a name with a single number. I do not extend the marks to the telegram names: those come from the telegram type names, which are probably used elsewhere as they stand. It also remains to be checked whether any other code displays the list name text directly, because a mark would show up there.

A test should pin down "%d. Liste" for slots 1 and 12, "Liste %02d" for slots 3 and 12, and a text without a mark next to its present result. It should also cover an overlong text before the mark and one after it, checking that the name has 27 bytes and still contains the whole number. A last case with two marks should confirm that only the first is replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/shared_routines.h"
 
@@ -15,10 +17,41 @@
 }
 
 constexpr int kTypeNameText = 49;    // + type index: the telegram type names
-constexpr int kListNameText = 1187;  // the name of a send list, before its number
+constexpr int kListNameText = 1187;  // the name of a send list, may hold a number mark
+
+// Marks in the list name text that stand for the number of the list. Without
+// a mark the number follows the text.
+constexpr std::string_view kNumberMark = "%d";      // the plain number
+constexpr std::string_view kTwoDigitMark = "%02d";  // at least two digits
 
 // Length codes of the built-in send telegrams 1..12.
 constexpr uint8_t kDefaultLg[kSendSlots] = {4, 4, 2, 4, 6, 5, 6, 3, 5, 7, 4, 6};
+
+// Where a name text takes its number.
+struct NumberPlace {
+    size_t pos;     // start of the mark, or the end of the text
+    size_t len;     // length of the mark, 0 = none
+    size_t digits;  // shorter numbers get leading zeros
+};
+
+// The first mark counts; a later one is ordinary text.
+NumberPlace FindNumberPlace(const std::string& text) {
+    const size_t plain = text.find(kNumberMark);
+    const size_t twoDigit = text.find(kTwoDigitMark);
+    if (twoDigit < plain) return {twoDigit, kTwoDigitMark.size(), 2};
+    if (plain != std::string::npos) return {plain, kNumberMark.size(), 1};
+    return {text.size(), 0, 1};
+}
+
+// The text with the number n in its place, cut to kBezMax characters. The
+// number stays visible when the text is long.
+std::string NumberedName(const std::string& text, const NumberPlace& place, int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < place.digits) number.insert(0, place.digits - number.size(), '0');
+    const size_t room = static_cast<size_t>(kBezMax) - number.size();
+    const std::string before = text.substr(0, std::min(place.pos, room));
+    return before + number + text.substr(place.pos + place.len, room - before.size());
+}
 
 }  // namespace
 
@@ -68,13 +101,11 @@
 
     lists.lg = kSeLiBlockSize;
     const std::string base = toAnsi(Text(texts, kListNameText));
+    const NumberPlace place = FindNumberPlace(base);
     for (int n = 1; n <= kSendSlots; ++n) {
         T_SeLi& li = lists.li[n - 1];
         li = list;
-        // The slot number stays visible when the text is long.
-        const std::string number = std::to_string(n);
-        const std::string name = base.substr(0, kBezMax - number.size()) + number;
-        SetShortString(li.def.bez, sizeof li.def.bez, name);
+        SetShortString(li.def.bez, sizeof li.def.bez, NumberedName(base, place, n));
     }
 }
 
